The delta listening test plays at the default Output setting of 0 dB, with Mix and Gain Match also left at their defaults. At 0 dB the trimmed and the untrimmed dry signal are identical, so a delta that takes away the wrong one would still pass. Delta is also always on from the first sample, so its 20 ms fade goes unmeasured. Please check delta with the output turned down, including once with a partial mix and gain match, check that delta with compare stays silent when trimmed, and check the fade when delta is switched on during playback.

The delta test renders a 220 Hz tone twice, once with delta off and once with it on, and checks that the second result equals the first minus the input delayed by the reported latency. The lambda `renderWith` sets drive, mode, delta and compare, and nothing else. Output therefore stays at its default of 0 dB, Mix at 100 % and Gain Match off.

That leaves a blind spot. The mix stage is documented as taking away the aligned dry signal at the trim's level, but at 0 dB the trim gain is exactly 1. A processor that subtracted the untrimmed input would give the same samples, and the present check could not tell the two apart. Anyone who turns the output down and listens to delta would then hear a residue of the input that the valve never added.

An example makes the size clear. Take an input sample of 0.5. At 0 dB, both the trimmed and the untrimmed versions are 0.5, so the expected delta is the processed sample minus 0.5 either way. At -12 dB the trim gain is about 0.251, so the trimmed dry sample is about 0.126. Subtracting 0.5 instead would miss by about 0.374, far above the tolerance of 1e-6.

I let the lambda take a small record holding the output level, the mix and the gain match switch, so that the same comparison runs for several settings. The first record holds the defaults, so the present check is kept as it is. The second turns the output down to -12 dB. The third combines -6 dB with a 60 % mix and gain match on, because delta should equal the output minus the trimmed dry signal whatever the blend before it does. I prefer this to a separate test per setting, since the property is the same and only the knobs differ.

The expected value becomes the processed sample minus `trim` times the delayed tone, with `trim` taken from `juce::Decibels::decibelsToGain`, which the compare and trim tests already use for the same purpose. Both renders call `prepareToPlay` after the parameters are set, so neither the trim nor the mix should be ramping. The match gain may still move, but it should move identically in both renders, because they differ only in the delta switch.

The check that the valve adds something has to hold in every case, otherwise two silent signals would agree trivially. The quieter settings scale the delta down, which is why I stop at -12 dB with a full mix and use only -6 dB with the partial one. At drive 6 in Pentode mode the tone is driven well into the curve, so by my estimate the remaining level stays a few times above the 0.01 limit.

With compare on as well, the delta must be silent. At 0 dB the present check demands a peak of exactly 0, and I leave that untouched. At -12 dB I allow 1e-6, because the trim may be multiplied into the two equal signals separately, and a compiler that fuses a multiplication with the subtraction can leave a rounding remainder. A delta using the untrimmed input would leave a residue of several tenths there, so the tolerance costs nothing.

The other gap is the transition. Since the delta test prepares the processor with the switch already set, it says nothing about switching during playback, although the stage promises a 20 ms ramp. I cover that with a separate test: two processors play the same first 4800 samples, delta is turned on in one of them, and both play on. The one without delta supplies the signal that the dry part is taken from, sample by sample.

At 48 kHz, 20 ms is 960 samples, and sample i after the switch has taken i + 1 steps. At sample 479 half of the trimmed dry signal should be gone: for a dry sample of 0.5 at -6 dB that is about 0.125, where an instant switch would remove about 0.251. During the fade I allow 5e-4, which is a little under two steps of the ramp at the tone's peak. From sample 960 on the ramp must be over, so the tolerance tightens to 1e-6. Comparing the samples directly also avoids dividing by the dry signal near its zero crossings.

These checks rest on the documented ramp and trim behaviour of the mix stage; I expect the delta ramp to advance once per sample, as the compare fade does. No production code has to change, and the existing assertions keep their limits. The new fade test prepares both processors again after setting drive and output, so the only thing moving after the switch is the delta ramp itself.

@@ -540,16 +540,57 @@
     }
 }
 
+TEST (RenderChain, DeltaTakesTheTrimmedDrySignalAwayOver20ms)
+{
+    const int half = 4800;
+    const auto in = sine (220.0, rate, 2 * half, 0.5f);
+    const std::vector<float> before (in.begin(), in.begin() + half), after (in.begin() + half, in.end());
+
+    // Two processors with the same past; only the delta switch then sets them apart.
+    auto reference = makeProcessor (rate, 480), switched = makeProcessor (rate, 480);
+    for (auto* p : { reference.get(), switched.get() })
+    {
+        setParam (*p, "drive", 8.0f);
+        setParam (*p, "output", -6.0f);
+        p->prepareToPlay (rate, 480); // no ramps but the one measured
+        render (*p, { before, before }, 480);
+    }
+    setParam (*switched, "delta", 1.0f);
+    const auto plain = render (*reference, { after, after }, 480)[0];
+    const auto faded = render (*switched, { after, after }, 480)[0];
+
+    const float trim = juce::Decibels::decibelsToGain (-6.0f);
+    const auto aligned = delayed (in, reference->getLatencySamples());
+    for (int i = 0; i < half; ++i)
+    {
+        // Sample i has taken i + 1 of the fade's 960 steps. The tolerance during the fade is a
+        // little under two steps at the tone's peak.
+        const float taken = (float) std::min (i + 1, 960) / 960.0f;
+        ASSERT_NEAR (faded[(size_t) i],
+                     plain[(size_t) i] - taken * trim * aligned[(size_t) (half + i)],
+                     i < 960 ? 5e-4f : 1e-6f)
+            << "sample " << i << " after the switch";
+    }
+}
+
 TEST (RenderChain, DeltaPlaysWhatTheValveAddsAndSilenceWhileComparing)
 {
     const auto tone = fixtures::sine (220.0, rate, 24000, 0.5f);
+    struct Case
+    {
+        const char* what;
+        float outputDb, mix, gainMatch;
+    };
     // Returns one channel and hands the latency back through the reference, because the processor
     // is gone once the lambda returns.
-    const auto renderWith = [&tone] (bool delta, bool compare, int& latency)
+    const auto renderWith = [&tone] (const Case& c, bool delta, bool compare, int& latency)
     {
         auto p = fixtures::makeProcessor (rate, 512);
         fixtures::setParam (*p, "drive", 6.0f);
         fixtures::setParam (*p, "mode", 1.0f);
+        fixtures::setParam (*p, "output", c.outputDb);
+        fixtures::setParam (*p, "mix", c.mix);
+        fixtures::setParam (*p, "gain_match", c.gainMatch);
         fixtures::setParam (*p, "delta", delta ? 1.0f : 0.0f);
         fixtures::setParam (*p, "compare", compare ? 1.0f : 0.0f);
         p->prepareToPlay (rate, 512); // starts at these settings, no ramps
@@ -558,19 +599,30 @@
     };
 
     int latency = 0;
-    const auto processed = renderWith (false, false, latency);
-    const auto delta = renderWith (true, false, latency);
-    ASSERT_GT (latency, 0);
-    float worst = 0.0f;
-    // Starts at the latency, since before it there is no input sample to subtract and i - latency
-    // would be negative.
-    for (int i = latency; i < (int) tone.size(); ++i)
-        worst = std::max (worst, std::abs (delta[(size_t) i] - (processed[(size_t) i] - tone[(size_t) (i - latency)])));
-    EXPECT_LE (worst, 1e-6f) << "delta against the output minus the input delayed by the latency";
-    // Keeps the comparison from passing on a processor that adds nothing, where delta and
-    // difference would both be zero.
-    EXPECT_GT (fixtures::rms (delta, latency), 0.01f) << "and the valve adds something";
-
-    const auto comparing = renderWith (true, true, latency);
+    // At 0 dB the trimmed and the untrimmed input are the same, so only the cases with the output
+    // turned down show which of the two is taken away.
+    const Case defaults { "defaults", 0.0f, 100.0f, 0.0f }, quieter { "output -12 dB", -12.0f, 100.0f, 0.0f };
+    const Case blended { "output -6 dB, mix 60 %, gain match", -6.0f, 60.0f, 1.0f };
+    for (const Case& c : { defaults, quieter, blended })
+    {
+        const auto processed = renderWith (c, false, false, latency);
+        const auto delta = renderWith (c, true, false, latency);
+        ASSERT_GT (latency, 0);
+        const float trim = juce::Decibels::decibelsToGain (c.outputDb);
+        float worst = 0.0f;
+        // Starts at the latency, since before it there is no input sample to subtract and
+        // i - latency would be negative.
+        for (int i = latency; i < (int) tone.size(); ++i)
+            worst = std::max (
+                worst, std::abs (delta[(size_t) i] - (processed[(size_t) i] - trim * tone[(size_t) (i - latency)])));
+        EXPECT_LE (worst, 1e-6f) << c.what << ": delta against the output minus the trimmed, delayed input";
+        // Keeps the comparison from passing on a processor that adds nothing, where delta and
+        // difference would both be zero.
+        EXPECT_GT (fixtures::rms (delta, latency), 0.01f) << c.what << ": and the valve adds something";
+    }
+
+    const auto comparing = renderWith (defaults, true, true, latency);
     EXPECT_EQ (fixtures::peak (comparing), 0.0f) << "compare plays the dry signal, so its delta is silence";
-}
+    // Not exactly 0 here: multiplying by the trim may leave a rounding remainder.
+    EXPECT_LE (fixtures::peak (renderWith (quieter, true, true, latency)), 1e-6f) << "silence at a lower trim too";
+}
